The test ASaveThatFailsIsToldAndKeepsTheOldFile saves into a folder that does not exist, so there is no old file and nothing checks that one survives. Users count on a failed save leaving their earlier order file intact. We want that promise tested with a real earlier file in a folder that takes no new files, while the missing-folder case stays covered under a fitting name.

The test named ASaveThatFailsIsToldAndKeepsTheOldFile fills a one-line grid and saves it to "no such folder/DD001.jod". It checks for a false result and a single message. Both checks are sound, but the second half of the name is empty: a folder that does not exist cannot hold an earlier file, so the test says nothing about keeping one. The header of OrderLinesGrid promises that a file there before is kept when the file cannot be written, so the gap is in the test and not in a documented behaviour.

The gap matters most for a saver that opens the target directly and overwrites it. With the present path such a saver still returns false with one message, because the folder is missing, and the test passes. I want a setup in which that saver is caught. The test first saves to "DD001.jod", remembers the file's bytes, sets cell (4, 1) to "changed", and then saves again while the folder refuses new files. A saver that writes a new file beside the old one and swaps it in fails at its first step, so the result is false and the bytes are equal. A direct overwriter succeeds, because the old file itself is still writable, so both the false result and the byte comparison fail.

I considered making the old file read-only as well, or instead. Locking both would leave the old file so well protected by the file system that the comparison would prove little. Locking just the file depends on whether the saver checks the target's permissions before swapping. Taking write permission from the folder alone fits the promise in the header best. I infer that saveCellFile writes beside the target and reports this failure with the same "不能保存文件" text as the missing folder, which is probably so but still has to be confirmed by running the test.

Folder permissions do not bind everyone: an administrator account ignores them, and so does Windows for a folder's read-only attribute. The test therefore tries to create a file of its own in the locked folder, and if that works it skips with a reason instead of failing for the wrong cause. That means the new case gives no protection in such an environment, which is why the missing-folder check stays a separate test that cannot be skipped along with it. The folder's permissions have to come back before any skip or check, so that the temporary folder can be cleaned up whatever the outcome.

The old name moves to the case that earns it, and the missing-folder test becomes ASaveIntoAMissingFolderIsTold with its body unchanged. The comment at the top of the file lists what is tested, so it gains the new case too. The new test should pin three things: the false result, exactly one message, and identical bytes. Comparing bytes is stricter than loading the file back, and it needs no second grid. I also assert that the remembered bytes are not empty, since two failed reads would otherwise compare equal.

@@ -2,7 +2,9 @@
  * Tests saving a grid to a cell file and loading it back. A 500-line order grid must come back
  * with every text and merge but no pictures. Each of a range of broken or foreign byte strings
  * must be refused with one message, leaving the target grid's sheet as it was. A save into a
- * folder that does not exist must be refused with a message. The fixture gives each test its own
+ * folder that does not exist must be refused with a message, and so must a save over an earlier
+ * file in a folder that takes no new files, which must leave that file's bytes as they were. The
+ * fixture gives each test its own
  * temporary folder and a responder that answers and records the message boxes shown. fillOrder
  * builds the sample grid, and withChecksum and header build bodies that pass the checksum, so the
  * reader's later checks must refuse them.
@@ -200,6 +202,36 @@
 }
 
 TEST_F(CellFileTest, ASaveThatFailsIsToldAndKeepsTheOldFile) {
+    const QString file = path("DD001.jod");
+    const auto fileBytes = [&file] {
+        QFile kept(file);
+        return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+    };
+    grid::OrderLinesGrid edited;
+    fillOrder(edited, 1);
+    ASSERT_TRUE(edited.saveCellFile(file));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    edited.setCell(4, 1, "changed");
+    responder.onMessage("不能保存文件", ui::Button::Ok);
+
+    // The folder takes no new files, but the old file itself stays writable, so a save that wrote
+    // straight over it would show.
+    const QFile::Permissions folderPermissions = QFile::permissions(folder.path());
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool takesNewFiles = QFile(path("probe")).open(QIODevice::WriteOnly);
+    const bool saved = edited.saveCellFile(file);
+    // Given back before anything can end the test, so that the folder can be removed.
+    QFile::setPermissions(folder.path(), folderPermissions);
+    if (takesNewFiles)
+        GTEST_SKIP() << "folder permissions do not bind this user or system";
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(responder.shown().size(), 1);
+    EXPECT_TRUE(fileBytes() == before) << "the old file is kept";
+}
+
+TEST_F(CellFileTest, ASaveIntoAMissingFolderIsTold) {
     grid::OrderLinesGrid grid;
     fillOrder(grid, 1);
     responder.onMessage("不能保存文件", ui::Button::Ok);
